The Open dialog test checks only the folder that each request passes to the dialog host. A lost title, start file name, filter list, filter index or flags value would go unnoticed there. The test should also cover these, including the filter index carried into the next dialog.

The scripted host records a full OpenRequest for every ShowOpen call, but the assertions at the end of this test read only its folder field. The request also has title, fileName, filters, filterIndex and flags. Before the first call the test sets Flags and nothing else on the dialog besides the directory move, so DialogTitle, FileName and Filter are still empty strings and FilterIndex is 0. Checking the request against those defaults would prove little, because a field that ShowOpen forgot to copy would probably look the same.

I therefore give the properties distinct values ahead of the first call and compare them with the first recorded request. The test already has a platform, a host and recorded requests, so a separate test would mostly repeat that setup. Calling ParseFilter on the same text and comparing the results would be weaker than spelling out the pairs, since a parsing mistake would then appear on both sides.

Suppose ShowOpen stopped copying DialogTitle. Under the present assertions the first request still has the start folder, so the test passes with an empty title. With the new values the title is expected to be "Bild laden", and an empty string fails. Likewise, the filter text "Bitmaps|*.bmp|Symbole|*.ico" has to arrive as two pairs, the second being "Symbole" with "*.ico". The first request must have filterIndex 1. The scripted answer then chooses index 2, so the second request must start at 2, which shows that the property keeps its value between uses.

Two pairs are the minimum here, because index 2 would otherwise point past the end of the list, and ShowOpen may treat such an index specially. The size check has to be an ASSERT_EQ, since the lines after it index into filters. I use a bare start name, "start.bmp", and leave the second request's fileName unpinned: whether a full path from an earlier answer is passed on unshortened still has to be checked in ShowOpen. The folder assertions stay as they are, and none of the new property values bears on the directory.

@@ -69,6 +69,11 @@
   const fs::path start = fs::path(files.Folder("start")).parent_path();
   platform.currentDirectory.MoveTo(start.string());
 
+  d.DialogTitle = "Bild laden";
+  d.FileName = "start.bmp";
+  // Two pairs, so that the indices 1 and 2 used below both name one.
+  d.Filter = "Bitmaps|*.bmp|Symbole|*.ico";
+  d.FilterIndex = 1;
   d.Flags = rt::cdlOFNNoChangeDir;
   host.ChooseFile(files.Path("kept/a.bmp"), 2);
   d.ShowOpen();
@@ -94,6 +99,20 @@
   // directory.
   EXPECT_EQ(host.openRequests[1].folder, start.string());
   EXPECT_EQ(host.openRequests[2].folder, moved.string());
+
+  // The first request holds the properties as set at the start, the filter text split into pairs.
+  const rt::OpenRequest& first = host.openRequests[0];
+  EXPECT_EQ(first.title, "Bild laden");
+  EXPECT_EQ(first.fileName, "start.bmp");
+  EXPECT_EQ(first.filterIndex, 1);
+  EXPECT_EQ(first.flags, rt::cdlOFNNoChangeDir);
+  ASSERT_EQ(first.filters.size(), 2u);
+  EXPECT_EQ(first.filters[0].description, "Bitmaps");
+  EXPECT_EQ(first.filters[0].pattern, "*.bmp");
+  EXPECT_EQ(first.filters[1].description, "Symbole");
+  EXPECT_EQ(first.filters[1].pattern, "*.ico");
+  // The second starts on the filter that the first answer chose.
+  EXPECT_EQ(host.openRequests[1].filterIndex, 2);
 }
 
 TEST(CurrentDirectory, MovesToAFilesFolderAndIsPutBackWhenThePlatformGoes) {
